The code for journal files repeats itself. Zeroing a journal's magic is written out both where a commit ends its journal and where a recovery falls back to ending it in place. The failure to remove a journal is worded separately for table journals and for masters. The master's list of table journals is split into lines by two separate loops, and reading the files around them takes several near-identical try blocks. These copies can drift apart in code that decides whether a table is put back. State each of these once, with the same results, messages and files on disk as today.

The repetition sits in code where a small difference matters. A journal whose magic is zeroed is finished, and a master that is removed too early or kept too long changes what a later open does with the tables. When the same step is written twice, a correction to one copy can miss the other, and nothing in the code reveals the mismatch. I want one definition for each step, and no change in what any path does.

The first repeated step is ending a journal in place. `JournalWriter::clear` builds a string of zeros as long as `kMagic`, writes it at offset 0 and flushes the file when `flush` is true. The fallback in `recoverWithTableFd`, for a folder where files cannot be removed, builds the same string, writes it at the same offset and always flushes. Its comment even says that the journal is ended as a commit ends it. A function `endJournal` that takes the descriptor, the path and `flush` makes that comment true by construction, and the recovery passes `true`.

The truncation of a large journal stays in `clear`. The recovery does not truncate today, and adding that there would change what it leaves on disk. So `endJournal` covers only the zeroing and the optional flush, which is exactly what the two places share.

The second step is removal. `JournalWriter::remove` and `MasterJournal::remove` both call `unlink` and throw the same "nu poate fi sters" text, but they differ in one respect. The table journal's version accepts `ENOENT`, because a journal that is already gone is what it wants. The master's version treats `ENOENT` as a failure, since its removal is the moment the commit takes effect. I keep that difference visible as a parameter, `mayBeGone`, instead of letting the shared function settle on one answer for both.

I also considered moving `syncFolder` into the shared removal, because both callers flush the folder next. However, `JournalWriter::remove` sets `removed_` between the `unlink` and the flush. If the flush were inside `unlinkJournal` and it threw, `removed_` would stay false although the file is gone. Leaving `syncFolder` in the callers costs one line each and keeps that order. The `unlink` in the recovery stays separate too, because its failure leads to `endJournal` and not to an exception.

The third step is walking the master's list. `removeMasterWhenDone` and `namedByAHotJournal` each have a loop with `start` and `end`, a search for the newline, a correction for `npos`, and a path rebuilt from the master's folder and the last component of the line. One advances `start` at the bottom of the loop and the other does it in the middle, so a reader has to check that both visit the same lines. `listedJournals` returns the rebuilt paths, and both functions become a plain range-for over them.

The two loops are not quite identical, and I want to respect that. `removeMasterWhenDone` skips an empty line, while `namedByAHotJournal` skips any path whose `filename()` is empty. They disagree on a non-empty line that ends in a slash: the first checks the folder itself, finds it and keeps the master, and the second passes over the line. The master's writer probably never produces such a line, since the entries are journal files, but silently changing the outcome is not part of this work. So `listedJournals` drops only empty lines, and `namedByAHotJournal` keeps its own `filename().empty()` test.

A concrete list shows that the splitting agrees. Take a master in `/copie` whose list is `/date/Log.dbf-journal`, a newline, `/date/Stoc.dbf-journal` and a newline, 45 characters in total. The present loops find the newlines at 21 and 44, start the second line at 22 and stop when `start` is 45. They look at `/copie/Log.dbf-journal` and `/copie/Stoc.dbf-journal`. In `listedJournals` the `end` values are also 21 and 44, and the same two paths come out in the same order. The folder `/date` plays no part in either version.

If the final newline is absent, the list has 44 characters. Today `find` returns `npos` for the second line and the next statement replaces it with `list.size()`. The new code takes `std::min` of the result of `find` and `list.size()`, which is 44 as well because `npos` is the largest `size_t`. An empty list gives no iterations, so `removeMasterWhenDone` still goes straight to `unlink` and `namedByAHotJournal` still returns false.

Then there is reading. `readEngineFile` builds a DbError with a message when the open fails, and both functions that call it in this region catch the exception and discard the text. An exception that serves only as a "no content" signal is a roundabout way of returning nothing. I make it return `std::optional<std::string>` and put the single try block inside it. It still catches only DbError, so something like an allocation failure continues to propagate.

The two callers draw opposite conclusions from an unreadable file, and that has to survive. `removeMasterWhenDone` returns and leaves the master alone. `namedByAHotJournal` returns true, keeping the master rather than guessing. This also covers a journal that vanishes between `fileExists` and the open: today the invalid handle becomes a DbError and the answer is true, and afterwards it becomes `std::nullopt` and the answer is still true. The comment about keeping the master stays beside that return.

`removeOrphanMasterJournals` cannot use `readEngineFile`, because it must read through the descriptor on which it holds the lock; opening the file again by name would weaken the check made with `stillNamed`. What it can lose is its second try block. Both blocks end in `continue` on DbError, and the `stillNamed` test between them just returns a bool, so one block can hold the open, the lock, the name test and the read in the same order. `file` stays declared outside the block, so the lock is still held when the master is unlinked.

No signature that other files use changes, because all the touched helpers are local to this file. The connection code still calls `recoverHotJournalLocked` as before, and the folder lock still calls `removeOrphanMasterJournals`. The cost of `listedJournals` is a small vector of paths built before the first existence check, instead of stopping early. A commit rarely covers many tables, so that is probably negligible next to the file system calls around it.

The existing journal and recovery tests should pass unchanged, and they are the main guard here. The behaviours worth pinning down are a master kept while one listed journal remains and removed once none does, a master kept when a listed journal cannot be read, and lists found by name after the folder is moved. For removal, the case to watch is a master that has already disappeared: it must still fail the commit, whereas a missing table journal must not raise an error.

@@ -84,6 +84,20 @@
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+/// Ends a journal in place by zeroing its magic, flushed to disk when `flush`.
+void endJournal(int fd, const std::filesystem::path& journal, bool flush) {
+  const std::string zeros(kMagic.size(), '\0');
+  writeAt(fd, 0, zeros.data(), zeros.size(), nameOf(journal));
+  if (flush) syncFile(fd, nameOf(journal));
+}
+
+/// Removes the file of a table journal or of a master; the caller flushes the folder. Throws
+/// DbError when it cannot be removed; one already gone is a failure too, unless `mayBeGone`.
+void unlinkJournal(const std::filesystem::path& journal, bool mayBeGone) {
+  if (::unlink(journal.c_str()) == 0 || (mayBeGone && errno == ENOENT)) return;
+  throw DbError("Jurnalul \"" + journal.string() + "\" nu poate fi sters: " + systemReason(errno) + ".");
+}
+
 struct ParsedHeader {
   std::uint64_t nonce = 0;
   std::uint64_t originalLength = 0;
@@ -158,14 +172,16 @@
                              "\" nu poate fi folosit pana cand acesta nu este sters sau mutat din dosarul datelor.");
 }
 
-/// The whole of one of the engine's files (see openRegularFile). Throws DbError when it cannot be
-/// read.
-std::string readEngineFile(const std::filesystem::path& path) {
-  FileHandle file = openRegularFile(path, O_RDONLY);
-  if (!file.valid()) {
-    throw DbError("Fisierul \"" + path.string() + "\" nu poate fi citit: " + systemReason(errno) + ".");
-  }
-  return wholeFile(file.get());
+/// The whole of one of the engine's files (see openRegularFile); std::nullopt when it cannot be
+/// read, whatever the reason.
+std::optional<std::string> readEngineFile(const std::filesystem::path& path) {
+  try {
+    FileHandle file = openRegularFile(path, O_RDONLY);
+    if (file.valid()) return wholeFile(file.get());
+  } catch (const DbError&) {
+    // Something else stands at that name, or the read failed: no content either way.
+  }
+  return std::nullopt;
 }
 
 /// The first bytes of a journal, which hold its header (a journal ended by its commit has no
@@ -238,18 +254,14 @@
   /// moment its commit takes effect. The file stays for the table's next commit (emptied when
   /// large).
   void clear(bool flush) {
-    const std::string zeros(kMagic.size(), '\0');
-    writeAt(file_.get(), 0, zeros.data(), zeros.size(), nameOf(path_));
-    if (flush) syncFile(file_.get(), nameOf(path_));
+    endJournal(file_.get(), path_, flush);
     if (static_cast<std::size_t>(fileSize(file_.get())) > kKeptJournalBytes) ::ftruncate(file_.get(), 0);
   }
 
   /// Removes the journal.
   void remove() {
     if (removed_) return;
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      throw DbError("Jurnalul \"" + path_.string() + "\" nu poate fi sters: " + systemReason(errno) + ".");
-    }
+    unlinkJournal(path_, true);
     removed_ = true;
     syncFolder(path_.parent_path());
   }
@@ -318,9 +330,7 @@
 
   /// Removes the master: the moment the commit takes effect.
   void remove() {
-    if (::unlink(path_.c_str()) != 0) {
-      throw DbError("Jurnalul \"" + path_.string() + "\" nu poate fi sters: " + systemReason(errno) + ".");
-    }
+    unlinkJournal(path_, false);
     syncFolder(path_.parent_path());
   }
 
@@ -332,21 +342,25 @@
   FileHandle file_;
 };
 
+/// The table journals a master's list names, one on each line, looked for beside the master: only
+/// their names count, as in masterBeside. An empty line names none.
+std::vector<std::filesystem::path> listedJournals(const std::filesystem::path& master, std::string_view list) {
+  const std::filesystem::path folder = master.parent_path();
+  std::vector<std::filesystem::path> journals;
+  for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find('\n', start), list.size());
+    if (end == start) continue;
+    journals.push_back(folder / std::filesystem::path(list.substr(start, end - start)).filename());
+  }
+  return journals;
+}
+
 /// Removes a master journal once none of the table journals it lists is left.
 void removeMasterWhenDone(const std::filesystem::path& master) {
-  std::string list;
-  try {
-    list = readEngineFile(master);
-  } catch (const DbError&) {
-    return;
-  }
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    std::filesystem::path child = list.substr(start, end - start);
-    if (!child.empty() && fileExists(master.parent_path() / child.filename())) return;
-    start = end + 1;
+  const std::optional<std::string> list = readEngineFile(master);
+  if (!list) return;
+  for (const auto& journal : listedJournals(master, *list)) {
+    if (fileExists(journal)) return;
   }
   ::unlink(master.c_str());
 }
@@ -354,21 +368,12 @@
 /// True when a table journal of the master's list is there and names that master: the master is
 /// still needed to play it back.
 bool namedByAHotJournal(const std::filesystem::path& master, std::string_view list) {
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::filesystem::path journal = master.parent_path() / std::filesystem::path(list.substr(start, end - start)).filename();
-    start = end + 1;
+  for (const auto& journal : listedJournals(master, list)) {
     if (journal.filename().empty() || !fileExists(journal)) continue;
-    std::string bytes;
-    try {
-      bytes = readEngineFile(journal);
-    } catch (const DbError&) {
-      return true;  // unreadable: keep the master rather than guess
-    }
+    const std::optional<std::string> bytes = readEngineFile(journal);
+    if (!bytes) return true;  // unreadable: keep the master rather than guess
     ParsedHeader header;
-    if (parseHeader(bytes, header) && header.master.filename() == master.filename()) return true;
+    if (parseHeader(*bytes, header) && header.master.filename() == master.filename()) return true;
   }
   return false;
 }
@@ -467,9 +472,7 @@
   if (restore) applyJournal(journal, header, tableFd, nameOf(table));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     // A folder where files cannot be removed: the journal is ended in place, as a commit ends it.
-    const std::string zeros(kMagic.size(), '\0');
-    writeAt(journalFile.get(), 0, zeros.data(), zeros.size(), nameOf(path));
-    syncFile(journalFile.get(), nameOf(path));
+    endJournal(journalFile.get(), path, true);
   }
   syncFolder(path.parent_path());
   std::filesystem::path master = masterBeside(table, header);
@@ -542,16 +545,12 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
     if (!isMasterJournal(entry->path())) continue;
-    FileHandle file;
+    FileHandle file;  // holds the lock until the master is removed
+    std::string list;
     try {
       file = openRegularFile(entry->path(), O_RDWR);  // something else by that name is no master
       if (!file.valid() || !tryLockExclusive(file.get(), 0, 0)) continue;  // its committer is alive
-    } catch (const DbError&) {
-      continue;
-    }
-    if (!stillNamed(file.get(), entry->path())) continue;
-    std::string list;
-    try {
+      if (!stillNamed(file.get(), entry->path())) continue;
       list = wholeFile(file.get());
     } catch (const DbError&) {
       continue;
